Looking up an atom by name, or a name by its atom, builds a complete copy of the table first: a vector of entries with a separate string for every name. All of it is thrown away after one comparison result or one short copy. This happens on every call and while the shared lock is held, so tasks that want to change the table wait longer than they need to. The two lookups should work without copying the entries. Their results must stay the same, including for a damaged table file, and the file format must not change.

Find and GetName are pure lookups, but both begin by declaring a std::vector<Entry> and calling Load. That goes through Parse, which creates an Entry for each record, assigns its name into a std::string of its own and pushes it onto the vector. Find then needs a single ATOM out of all this, and GetName needs the bytes of one name. Everything else is destroyed when the function returns.

The cost grows with the table and not with the question asked. There can be 16384 atoms, because that is the value of kAtomCount, and a name can take as many bytes as its one-byte length allows. A name that does not fit the string's internal buffer costs a heap allocation, and the vector reallocates as it grows. The desktop class also keeps registered clipboard formats in a table of this type, so both kinds of lookup pay this price.

The work also happens at a bad moment. Both functions take FileLock with false, which is the shared kind, and hold it until they return. A task that needs the exclusive lock to change the table waits through all the allocations. I do not want to alter the locking itself, but I can reduce what is done under it.

The obvious shortcut is a cache of the parsed table between calls. The comment at the top rules that out on purpose: nothing is cached, and each operation starts from the file. Other tasks change the same file, so a cache would need some way to notice their changes. Reading the file every time is the simple and correct part, and I keep it. Only the conversion into entries is unnecessary for a lookup.

The contents already hold everything a lookup needs. A record is a 2-byte atom, a 2-byte count, a 1-byte length and the name, so a name can be described by a std::string_view into the string that was read. I therefore move the loop out of Parse into a template, VisitEntries, which checks the contents and passes each record to a callable as an EntryView. Parse becomes one user of it and copies each view into an Entry. Find and GetName are the other two users and copy no entries.

I prefer this to a second, lighter scanning loop inside the lookups. The header comment says that the rest of the code relies on the checks made while parsing, and two loops with the same checks could drift apart. With one loop, the magic number, the minimum record size, the lower bound on the atom, the non-zero length and the duplicate-atom test apply to every reader in the same way. The comment has to name VisitEntries as the place of those checks.

A callable also suits this better than an iterator object with a separate error flag. VisitEntries returns a bool that says whether the whole table is sound, and each caller uses that result directly. With an iterator, a caller could stop at its match and forget to ask whether the remainder was damaged.

That point matters for compatibility. Today Find returns 0 if Load fails, even when the wanted name stands before the damaged part. If the new Find returned at its first match, it would start to give answers from files that it refuses now. So the visit always runs to the end or to the first damaged record, and Find returns the atom only when the result is true. This gives up the gain of an early exit, but it keeps the meaning of a damaged table.

Take a table with "Service" as 0xC000 and "Topic" as 0xC001. The file has 4 bytes of magic, 12 bytes for the first record and 10 for the second, 26 in total. Find("topic") today builds two Entry objects with two strings and returns 0xC001. Under the new lines it compares against the 7 bytes at offset 9 and the 5 bytes at offset 21, creates no Entry, and returns 0xC001 as well.

Now cut the last byte off, so that the file has 25 bytes. The second record still has its 5-byte head, but only 4 bytes follow where the length says 5. Parse returns false today, so Find("service") gives 0. Under the new lines the lambda does set found to 0xC000 on the first record, then VisitEntries returns false on the second, and Find again gives 0.

GetName needs the same care with its buffer, which is emptied before anything can fail. If the lambda copied the name as soon as it met the atom, the 25-byte file would leave "Service" in the buffer together with a result of 0. I only remember the view during the visit and call GetText afterwards. On the sound file, GetName(0xC000, buffer, 4) still writes "Ser" and returns 3. On the cut file it returns 0 with an empty string.

Two smaller cases need attention. Parse refuses duplicate atoms but not duplicate names, so a file may hold the same name under two atoms, and the search today returns the first. The found == 0 condition preserves that, and 0 is safe as the "not found" value because atoms below kFirstAtom are refused. An empty or missing file visits nothing, and an empty view then stands for an unknown atom in GetName, which cannot be confused with a real record because a length of 0 is refused. The views point into the local contents string, which outlives every use of them.

SameName has to accept a std::string_view so that both forms of name can use it, and a std::string still converts to that implicitly. FindName is a template only so that it works for const and non-const vectors, and Find is the user with the const pointer. The remaining use is probably just the one in Add, which changes the entry it gets, so a plain function that returns AtomTable::Entry* is enough and the decltype cast can go. Parse keeps its signature, its order of entries and its habit of clearing the vector first, since tests can call it directly.

A test should pin the cases where a careless scan would differ. One is a lookup of the first name in a file whose last record is cut short, expecting 0 from Find, and 0 with an empty buffer from GetName. Another is a file with one name under two atoms, expecting the first atom. A missing file should give 0 from both. The existing checks on letter case, on the partial name "Servic" and on the small buffer should hold as they are, because the comparison and the copy use the same functions as before.

@@ -1,15 +1,17 @@
 /*
  * Implements a table of counted names on top of a single file. Nothing is cached between calls:
- * each operation takes the lock, loads the whole table and searches it from the start. Add and
- * Delete keep the lock until the changed table is stored, so another task cannot slip its own
- * change in between. Parse checks the entries on every load, and the rest of the code relies on
- * those checks.
+ * each operation takes the lock, reads the whole file and searches it from the start. Find and
+ * GetName search the bytes as they were read, without building a list of entries. Add and Delete
+ * load the entries and keep the lock until the changed table is stored, so another task cannot
+ * slip its own change in between. VisitEntries checks the entries on every read, and the rest of
+ * the code relies on those checks.
  */
 #include "platform/desktop/atom_table.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <string_view>
 
 #include "platform/desktop/private_files.h"
 #include "platform/kernel/bytes.h"
@@ -23,35 +25,19 @@
 // 0x10000 - 0xC000 gives 0x4000, or 16384 possible atoms.
 constexpr size_t kAtomCount = 0x10000 - AtomTable::kFirstAtom;
 
-bool SameName(const std::string& a, const char* b, size_t b_length) {
-  if (a.size() != b_length) return false;
-  for (size_t i = 0; i < b_length; ++i) {
-    if (AnsiUpperChar(a[i]) != AnsiUpperChar(b[i])) return false;
-  }
-  return true;
-}
-
-// The entry of a name, or nullptr.
-template <typename Entries>
-auto* FindName(Entries& entries, const char* name, size_t length) {
-  for (auto& entry : entries) {
-    if (SameName(entry.name, name, length)) return &entry;
-  }
-  return static_cast<decltype(&entries[0])>(nullptr);
-}
-
-// Looks one byte past the limit, so a name of 256 bytes or more measures 256 and is refused
-// instead of being cut to 255.
-bool UsableName(const char* name, size_t* length) {
-  if (name == nullptr) return false;
-  *length = strnlen(name, AtomTable::kLongestName + 1);
-  return *length > 0 && *length <= AtomTable::kLongestName;
-}
-
-}  // namespace
-
-bool AtomTable::Parse(const std::string& contents, std::vector<Entry>* entries) {
-  entries->clear();
+// An entry as it stands in the contents of the table file. The name points into those contents
+// and is valid only as long as they are.
+struct EntryView {
+  ATOM atom = 0;
+  WORD references = 0;
+  std::string_view name;
+};
+
+// Checks the contents of the table file and passes each entry to `visit`, in the file's order.
+// False when the contents are damaged; the entries before the damage have been visited by then,
+// so a caller must not act on them until it knows the result.
+template <typename Visit>
+bool VisitEntries(std::string_view contents, Visit visit) {
   if (contents.empty()) return true;
   const auto* at = reinterpret_cast<const uint8_t*>(contents.data());
   size_t size = contents.size();
@@ -62,21 +48,58 @@
     // An entry is a 2-byte atom, a 2-byte count, a 1-byte length and then the name without a NUL,
     // so a 5-letter name takes 10 bytes.
     if (size - offset < 5) return false;
-    Entry entry;
+    EntryView entry;
     entry.atom = bytes::GetU16(at + offset);
     entry.references = bytes::GetU16(at + offset + 2);
     size_t length = at[offset + 4];
     offset += 5;
     // Atoms below kFirstAtom must be refused before the subtraction below, which would otherwise
     // give an index outside the bitset.
-    if (entry.atom < kFirstAtom || length == 0 || size - offset < length) return false;
-    if (seen.test(entry.atom - kFirstAtom)) return false;
-    seen.set(entry.atom - kFirstAtom);
-    entry.name.assign(contents, offset, length);
+    if (entry.atom < AtomTable::kFirstAtom || length == 0 || size - offset < length) return false;
+    if (seen.test(entry.atom - AtomTable::kFirstAtom)) return false;
+    seen.set(entry.atom - AtomTable::kFirstAtom);
+    entry.name = contents.substr(offset, length);
     offset += length;
+    visit(entry);
+  }
+  return true;
+}
+
+bool SameName(std::string_view a, const char* b, size_t b_length) {
+  if (a.size() != b_length) return false;
+  for (size_t i = 0; i < b_length; ++i) {
+    if (AnsiUpperChar(a[i]) != AnsiUpperChar(b[i])) return false;
+  }
+  return true;
+}
+
+// The entry of a name, or nullptr.
+AtomTable::Entry* FindName(std::vector<AtomTable::Entry>& entries, const char* name, size_t length) {
+  for (auto& entry : entries) {
+    if (SameName(entry.name, name, length)) return &entry;
+  }
+  return nullptr;
+}
+
+// Looks one byte past the limit, so a name of 256 bytes or more measures 256 and is refused
+// instead of being cut to 255.
+bool UsableName(const char* name, size_t* length) {
+  if (name == nullptr) return false;
+  *length = strnlen(name, AtomTable::kLongestName + 1);
+  return *length > 0 && *length <= AtomTable::kLongestName;
+}
+
+}  // namespace
+
+bool AtomTable::Parse(const std::string& contents, std::vector<Entry>* entries) {
+  entries->clear();
+  return VisitEntries(contents, [entries](const EntryView& view) {
+    Entry entry;
+    entry.atom = view.atom;
+    entry.references = view.references;
+    entry.name.assign(view.name);
     entries->push_back(std::move(entry));
-  }
-  return true;
+  });
 }
 
 std::string AtomTable::Format(const std::vector<Entry>& entries) {
@@ -136,10 +159,14 @@
   size_t length = 0;
   if (!UsableName(name, &length)) return 0;
   FileLock lock(lock_fd_, false);
-  std::vector<Entry> entries;
-  if (!lock.held() || !Load(&entries)) return 0;
-  const Entry* entry = FindName(entries, name, length);
-  return entry ? entry->atom : 0;
+  std::string contents;
+  if (!lock.held() || !ReadDesktopFile(directory_, file_name_, &contents)) return 0;
+  ATOM found = 0;
+  const bool sound = VisitEntries(contents, [&](const EntryView& entry) {
+    // The first match counts, as in FindName. No entry has the atom 0.
+    if (found == 0 && SameName(entry.name, name, length)) found = entry.atom;
+  });
+  return sound ? found : 0;
 }
 
 ATOM AtomTable::Delete(ATOM atom) {
@@ -162,14 +189,17 @@
   // is 0.
   buffer[0] = '\0';
   FileLock lock(lock_fd_, false);
-  std::vector<Entry> entries;
-  if (!lock.held() || !Load(&entries)) return 0;
-  for (const Entry& entry : entries) {
-    if (entry.atom != atom) continue;
-    return static_cast<UINT>(bytes::GetText(reinterpret_cast<const uint8_t*>(entry.name.data()), entry.name.size(),
-                                            buffer, size));
-  }
-  return 0;
+  std::string contents;
+  if (!lock.held() || !ReadDesktopFile(directory_, file_name_, &contents)) return 0;
+  std::string_view name;
+  const bool sound = VisitEntries(contents, [&](const EntryView& entry) {
+    if (entry.atom == atom) name = entry.name;
+  });
+  // The name is copied only now, so the buffer stays empty when damage follows the entry. An
+  // empty name means that the atom is unknown, because no entry has one.
+  if (!sound || name.empty()) return 0;
+  return static_cast<UINT>(
+      bytes::GetText(reinterpret_cast<const uint8_t*>(name.data()), name.size(), buffer, size));
 }
 
 }  // namespace platform::desktop
